Several data-kind operations let an exception from the dictionaries reach the host. These are the group of a kind, the kind looked up by internal, long, short or any name, and the code looked up by label. The name getters already answer with an empty string in that case. A host should get the usual not-found answer from these lookups too. `GetEnumValues` can also answer false and still leave old or partial codes in the caller's array, which should be empty whenever the answer is false. The failure answer for names, kinds and codes should each be decided in one place. Successful lookups must answer as they do today.

The adapter treats two families of dictionary calls differently. The getters that return a `CString` run under `Guarded`, so an exception in the lookup or in the copy of the text becomes an empty string. `GetGroup`, the four `GetTypeFrom...Name` lookups and the three `GetEnumValueFrom...` lookups call `Data()` or `Labels()` directly. The comment above the reverse lookups says so: they yield a plain int and stay outside `Guarded`. Whatever the dictionary throws therefore passes straight through the virtual call into the host.

A plain int result only means that producing the result cannot fail. It says nothing about the search before it. The dictionary functions are not declared `noexcept`, and the lookups by long and short name ignore case, so they probably build a folded key, which may need memory for a long name. Whether each of them allocates today still has to be checked. The adapter should not depend on that, because the public contract says that nothing is thrown and the dictionaries are free to change.

The callers are uneven as well. The C interface wraps `GetGroup` in its own `Guarded` with 0 as the fallback, so a C host is protected there, while the benchmark and the command-line tools call the C++ interface directly. Protection belongs in the adapter, where both kinds of host benefit from it.

`GetEnumValues` has a related weakness. It is guarded, but the label dictionary writes directly into the caller's array. If filling that array throws, the fallback `false` is returned and nothing touches `values` afterwards. The array then holds whatever it had at the moment of the exception: its contents from before the call, or only some of the codes. The interface promises an empty array together with false for a kind without labels, so a host that reads the array without testing the result can use codes that belong to another kind.

I could wrap each unguarded call separately and write its fallback beside it. That works, but it spells `kDataTypeEnd` four more times and the label fallback three times, and the next lookup could easily get the wrong one. The choice depends on what the int means, not on its type: 0 suits a group, while a kind number and a code each have their own not-found value. I prefer three small templates, `TextAnswer`, `KindAnswer` and `CodeAnswer`, each built on `Guarded` and each fixing one fallback. `GetGroup` is the only operation that answers a group, so it uses `Guarded` with 0 directly.

`TextAnswer` has to keep the property that the present comment in `GetInternalName` explains, namely that the `CString` is built inside the guarded call. It therefore wraps `CString(lookup())` in its own lambda. The lambdas passed to it return the dictionary's text by value, so a getter that hands out a reference has its string copied there, and that copy is then moved into the `CString`. The copy happens under the guard, and there is still one copy of the text, as in the present form. No reference to dictionary storage escapes.

For `CodeAnswer` the fallback is `EnumValueNone`, the documented answer for a search that matched nothing. A kind without labels is documented to answer 0, and that value comes from the dictionary as an ordinary return. The helper passes it through, so the two answers stay distinct. `RegisterDataType` already falls back to `kDataTypeEnd`, so it moves to `KindAnswer` without any change in its answer. A registration that cannot complete looks to the host like one that was refused.

For the array, one option is to collect the codes in a local array and assign it on success. That costs an extra allocation and copy on each successful call, and it would break the stated rule that no copy is made. Emptying `values` when the answer is false is enough. `RemoveAll` swaps in a new empty vector, which allocates nothing, so it is safe to call after `Guarded` has returned. For a kind that has no labels the array is documented to be empty already, so the extra call changes nothing there.

Take a lookup by long name with "Speed over ground". When the dictionary finds it, `GetTypeFromLongName` returns the kind's number under both the present and the new lines. If the dictionary throws `std::bad_alloc` for that input, the present line lets the exception out to the host, and the new one returns `kDataTypeEnd`. Now take `GetEnumValues` with an array that holds 4 and 7 when the dictionary throws before writing. At present the call returns false and the array still holds 4 and 7. Under the new lines it returns false and the array has size 0.

A few comments must follow the behaviour. The one that puts the reverse lookups outside `Guarded` becomes false, and the explanation of where the `CString` is built belongs with `TextAnswer`. The comment in `RegisterDataType` should explain the answer rather than the argument of `Guarded`. The signatures stay as they are, so hosts need no change, and neither does the C interface, whose own guard becomes a harmless second layer.

A test should go through `TheDataAPI()` with an allocation function that can be made to fail. With failure switched on, each lookup by name or label should return either its ordinary answer or its not-found value and should not throw, because some of them may succeed without allocating. For `GetEnumValues`, the test should start with a filled array and check that it is empty whenever the result is false. With allocation working, it should confirm that a known name still gives its kind, that an unknown label still gives `EnumValueNone`, and that a kind without labels still gives 0.

@@ -1,5 +1,6 @@
 // The data-kind interface: the numbering functions, the module's data-kind
-// dictionary and its labels.
+// dictionary and its labels. No exception thrown by the dictionaries leaves the
+// operations below.
 
 #include "data/Numbering.h"
 #include "frame/Guard.h"
@@ -15,6 +16,30 @@
 // initialization does not touch it.
 CDataManager& Data() { return _Lexo::TheModule().m_data; }
 CEnumInfosManager& Labels() { return _Lexo::TheModule().m_labels; }
+
+// The helpers below run one dictionary call under Guarded. Each fixes, for one sort of result, the
+// answer that stands for "not found" and is also given when the call throws.
+
+// A name or a label: the empty string. The CString is built inside the guarded lambda, because
+// copying the text can fail just as the lookup can.
+template <class Lookup>
+CString TextAnswer(const Lookup& lookup) {
+  return Guarded(CString(), [&] { return CString(lookup()); });
+}
+
+// A data kind: the value that ends a walk over the kinds, not zero or a negative number, which a
+// host could take for one of its own kinds.
+template <class Lookup>
+int KindAnswer(const Lookup& lookup) {
+  return Guarded(kDataTypeEnd, lookup);
+}
+
+// The code of a label: the value of a search that matched nothing. The 0 of a kind without labels
+// is an ordinary answer of the dictionary and passes through.
+template <class Lookup>
+int CodeAnswer(const Lookup& lookup) {
+  return Guarded(EnumValueNone, lookup);
+}
 
 // A stateless adapter: numbering calls go to the free functions of the namespace, names and groups
 // to Data(), labels to Labels(). Strings are converted here, so the dictionaries take names in
@@ -35,25 +60,33 @@
   int GetSecondaryNumberFromType(const int& type) override { return _Donnees::GetSecondaryNumberFromType(type); }
   bool HasSecondaryNumber(const int& type) override { return _Donnees::HasSecondaryNumber(type); }
 
-  int GetGroup(const int& type) override { return Data().GetGroup(type); }
+  int GetGroup(const int& type) override {
+    // 0 is the group of an unknown kind.
+    return Guarded(0, [&] { return Data().GetGroup(type); });
+  }
   CString GetInternalName(const int& type) override {
-    // The CString is built inside the lambda, so that making the result runs under Guarded along
-    // with the lookup.
-    return Guarded(CString(), [&] { return CString(Data().GetInternalName(type)); });
+    return TextAnswer([&] { return Data().GetInternalName(type); });
   }
   CString GetLongName(const int& type, bool upperCase) override {
-    return Guarded(CString(), [&] { return CString(Data().GetLongName(type, upperCase)); });
+    return TextAnswer([&] { return Data().GetLongName(type, upperCase); });
   }
   CString GetShortName(const int& type) override {
-    return Guarded(CString(), [&] { return CString(Data().GetShortName(type)); });
+    return TextAnswer([&] { return Data().GetShortName(type); });
   }
-  // The reverse lookups yield a plain int and call the dictionary directly, outside Guarded.
+  // The reverse lookups yield a plain int, but the search itself may throw, so they are guarded
+  // like the names.
   int GetTypeFromInternalName(const CString& name) override {
-    return Data().GetTypeFromInternalName(name.GetStdString());
+    return KindAnswer([&] { return Data().GetTypeFromInternalName(name.GetStdString()); });
   }
-  int GetTypeFromLongName(const CString& name) override { return Data().GetTypeFromLongName(name.GetStdString()); }
-  int GetTypeFromShortName(const CString& name) override { return Data().GetTypeFromShortName(name.GetStdString()); }
-  int GetTypeFromAnyName(const CString& name) override { return Data().GetTypeFromAnyName(name.GetStdString()); }
+  int GetTypeFromLongName(const CString& name) override {
+    return KindAnswer([&] { return Data().GetTypeFromLongName(name.GetStdString()); });
+  }
+  int GetTypeFromShortName(const CString& name) override {
+    return KindAnswer([&] { return Data().GetTypeFromShortName(name.GetStdString()); });
+  }
+  int GetTypeFromAnyName(const CString& name) override {
+    return KindAnswer([&] { return Data().GetTypeFromAnyName(name.GetStdString()); });
+  }
 
   void CheckConsistency() override {
     // The names are checked before the labels; an exception from the first check skips the second.
@@ -66,33 +99,35 @@
   }
   int RegisterDataType(const CString& internalName, const int& group, const CString& longName,
                        const CString& shortName) override {
-    // The value handed to Guarded is the one that ends a walk over the kinds, not zero or a
-    // negative number chosen here. The string conversions sit in the lambda so that they are
-    // guarded too.
-    return Guarded(kDataTypeEnd, [&] {
+    // A registration that cannot complete gets the same answer as one that is refused.
+    return KindAnswer([&] {
       return Data().RegisterDataType(internalName.GetStdString(), group, longName.GetStdString(),
                                      shortName.GetStdString());
     });
   }
 
   // No copy is made: whatever the label dictionary writes lands directly in the caller's array.
+  // An exception can leave old or partial codes there, so the array is emptied whenever the answer
+  // is false.
   bool GetEnumValues(const int& type, CArray<int, int>& values) override {
-    return Guarded(false, [&] { return Labels().GetEnumValues(type, values); });
+    const bool found = Guarded(false, [&] { return Labels().GetEnumValues(type, values); });
+    if (!found) values.RemoveAll();
+    return found;
   }
   CString GetEnumShortName(const int& type, int value) override {
-    return Guarded(CString(), [&] { return CString(Labels().GetEnumShortName(type, value)); });
+    return TextAnswer([&] { return Labels().GetEnumShortName(type, value); });
   }
   CString GetEnumLongName(const int& type, int value) override {
-    return Guarded(CString(), [&] { return CString(Labels().GetEnumLongName(type, value)); });
+    return TextAnswer([&] { return Labels().GetEnumLongName(type, value); });
   }
   int GetEnumValueFromShortName(const int& type, const CString& name) override {
-    return Labels().GetEnumValueFromShortName(type, name.GetStdString());
+    return CodeAnswer([&] { return Labels().GetEnumValueFromShortName(type, name.GetStdString()); });
   }
   int GetEnumValueFromLongName(const int& type, const CString& name) override {
-    return Labels().GetEnumValueFromLongName(type, name.GetStdString());
+    return CodeAnswer([&] { return Labels().GetEnumValueFromLongName(type, name.GetStdString()); });
   }
   int GetEnumValueFromName(const int& type, const CString& name) override {
-    return Labels().GetEnumValueFromName(type, name.GetStdString());
+    return CodeAnswer([&] { return Labels().GetEnumValueFromName(type, name.GetStdString()); });
   }
   // The arrays are passed on as they are, without the conversion to standard strings that
   // RegisterDataType does.
